The catalogue tests spend much of their store work on preparing rows rather than checking behaviour. Each prepared row is committed separately, and the goods search test builds a new home and saves the same six goods again for each searched text, although searching changes nothing. Preparing rows in the code, letters, rename and goods search tests should cost one commit per store, and the goods search should need only one store. Existing expectations must hold, a failed search must still name its case, and failed preparation must be reported. Please also cover searching for the exact first and last names.

The expensive operation in these tests is the commit, not the query. On SQLite, `Database` uses a rollback journal with synchronous=FULL, so a commit returns only once the change is in the file itself. That is right for the program, but it means that a test which prepares its rows one call at a time pays for a full commit on each row before it reaches the behaviour it wants to check.

The goods search is the clearest case. `goodsSearch` is data-driven with five rows, and for each of them it constructs a `TestHome` and saves six goods through `Catalogue::save`. Each save is its own transaction, so the five searches are preceded by five fresh stores and thirty committed saves. The goods are identical every time, and `goodsAtOrAfter` and `row` only read, so no search can disturb the next one.

The same pattern appears on a smaller scale elsewhere. `codesFollowTheHighest` calls `add` five times in a loop before its first comparison, which is five commits for each table it runs on. `lettersInCodesAreSkipped` does two bare inserts, which probably commit one by one as well. `renamingABasicItemLeavesPrograms` adds a class and a period and saves a program before the renames that it is really about.

`Database` already has what I need. `Transaction` guards nest and only the outermost one commits, so an outer guard around the preparation turns the inner commits into mere steps of one command. The functions under test still run their own code, including the allocation of codes, and they run it on the same connection, so every add sees the rows that the previous ones wrote. I prefer this to inserting prepared rows directly with `insert`, because the five codes in `codesFollowTheHighest` are themselves a result being checked and must come from the real add functions.

I also considered weakening the durability setting for test stores. That would speed up more tests at once, but it belongs to the fixture and the store rather than to this class, and the tests would then run on a store configured differently from the real one. Grouping the preparation leaves the store as it is.

For the repeated adds I want a small helper, `addRows`, next to `add`. It opens the guard, calls `add` the requested number of times, and returns the No of the last row, or -1 if the guard does not open, an add is refused or the commit fails. Returning early is safe because an uncommitted `Transaction` rolls back when it is destroyed. The present loop simply overwrites `no5` and carries on after a refusal, so a failure shows up only later as a strange list of codes. With the helper, the test can require `no5` to be positive immediately.

I want to keep the grouping strictly to preparation. In `codesFollowTheHighest`, the removals and the adds that follow them stay outside the guard, so the test still exercises an add that commits alone after a committed removal. In the rename test, the guard is committed before the first `BasicItems::edit`, so the renames and the removal act on a stored program, just as they do now.

For the goods search, one guard is not enough, because it would still leave five stores. I therefore turn the data rows into a local table of cases inside `goodsSearch` and run them all against a single home. The cost is that one case can no longer be selected by name from the command line, and the cases share one pass or fail. To keep the diagnosis as good as before, each case carries its label, and the loop collects every mismatch with the label and the name found. A single `QVERIFY2` at the end then reports all of them, whereas a comparison inside the loop would stop at the first.

Take the searches for "비" and "t". Today each of them gets a new store, six committed saves, and then a single lookup that must give 수건 and T셔츠 respectively. Afterwards both lookups run on the same store, filled by one commit, and they must give the same two names. Over the five existing cases, the thirty committed saves become six saves under one commit, and five homes become one.

Once the store is shared, another search costs only a lookup, so I add two boundary cases. Searching for "3색볼펜" must find 3색볼펜, the first name, and searching for "음료" must find 음료, the last name. Both follow from the header's rule that the search returns the nearest name at or after the text, since an exact match is the nearest possible. The existing cases reach these names only through an empty text and through "힣", which is past every name, so a comparison that wrongly skipped an equal first name would pass unnoticed today.

Scope matters for the guards. Each one is declared after the `TestHome` it works on, so it is destroyed first even when a `QVERIFY` leaves the function early, and a failing test cannot leave a guard pointing to a closed store. I check `ok()` before the preparation and the result of `commit()` after it. The goods saves, whose results are currently ignored, and the two bare inserts must also return a positive No. Otherwise a good that was never stored would look like a fault in the search.

What these tests should pin down stays the same: the codes 0001 to 0005 after five adds, 0008 after the highest numeric code 0007 even with A12 present, and the existing search results. I am not stating a time saved, because it depends on the disk. The reduction in commits and stores follows directly from the structure, and no check has to be relaxed to get it.

@@ -50,6 +50,22 @@
                                &error);
     }
 
+    // Adds n rows under one Transaction: the guards inside add nest in it, so the store commits
+    // once and not once per row. Returns the last row's No, or -1 when anything failed.
+    static qint64 addRows(Database &db, const Target &t, ScriptedPrompter &p, int n)
+    {
+        Transaction tx(db);
+        if (!tx.ok())
+            return -1;
+        qint64 no = -1;
+        for (int i = 0; i < n; ++i) {
+            no = add(db, t, p);
+            if (no < 0)
+                return -1;
+        }
+        return tx.commit() ? no : -1;
+    }
+
     static QStringList codes(Database &db, const Target &t)
     {
         QStringList out;
@@ -92,9 +108,9 @@
         ScriptedPrompter p;
         // Two yes answers, one for each remove's confirmation question below.
         p.answers << true << true;
-        qint64 no5 = -1;
-        for (int i = 0; i < 5; ++i)
-            no5 = add(home.db(), t, p);
+        // Only these first rows share a commit; the removes and adds below commit on their own.
+        const qint64 no5 = addRows(home.db(), t, p, 5);
+        QVERIFY(no5 > 0);
         QCOMPARE(codes(home.db(), t), (QStringList{"0001", "0002", "0003", "0004", "0005"}));
 
         // With 0005 removed, the next add gets 0005 again: the new code is the highest remaining
@@ -138,8 +154,11 @@
     void lettersInCodesAreSkipped()
     {
         TestHome home;
-        home.db().insert("SangMast", {{"SangCode", "A12"}, {"SangPumName", "x"}});
-        home.db().insert("SangMast", {{"SangCode", "0007"}, {"SangPumName", "y"}});
+        Transaction seed(home.db());
+        QVERIFY(seed.ok());
+        QVERIFY(home.db().insert("SangMast", {{"SangCode", "A12"}, {"SangPumName", "x"}}) > 0);
+        QVERIFY(home.db().insert("SangMast", {{"SangCode", "0007"}, {"SangPumName", "y"}}) > 0);
+        QVERIFY(seed.commit());
         // The non-numeric A12 is passed over; the highest numeric code, 0007, gives 0008.
         QCOMPARE(Catalogue::newCode(home.db(), Kind::Goods), QStringLiteral("0008"));
     }
@@ -350,6 +369,9 @@
         ScriptedPrompter p;
         // Inputs are used up in order: the first add takes the class name, the second the period.
         p.inputs << QStringLiteral("헬스") << QStringLiteral("3");
+        // The three rows are stored with one commit, before the renames start.
+        Transaction seed(home.db());
+        QVERIFY(seed.ok());
         const qint64 gubun = BasicItems::add(home.db(), List::Gubun);
         const qint64 period = BasicItems::add(home.db(), List::Period);
         QString error;
@@ -358,6 +380,7 @@
         QVERIFY(Catalogue::save(home.db(), Kind::Program, -1,
                                 {{"ProgramName", "헬스3개월"}, {"GubunCode", "0001"}, {"Gubun", "헬스"},
                                  {"TimeCode", "0001"}, {"ProgramTime", "3"}, {"Pay", "150,000"}}, &error) > 0);
+        QVERIFY(seed.commit());
         p.inputs << QStringLiteral("요가") << QStringLiteral("6");
         QVERIFY(BasicItems::edit(home.db(), List::Gubun, gubun) > 0);
         QVERIFY(BasicItems::edit(home.db(), List::Period, period) > 0);
@@ -407,31 +430,40 @@
         QCOMPARE(count(home.db(), Catalogue::info(Kind(kind)).table), 0);
     }
 
-    void goodsSearch_data()
-    {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("found");
+    // A search only reads, so all cases share one home and one commit of the goods.
+    void goodsSearch()
+    {
         // Six goods are searched by name in sort order. "비" falls between the names starting with
         // ㅁ and ㅅ, so 수건 is found. An empty text finds the digit-led 3색볼펜 first. "힣", the last
         // Hangul syllable, is past every name, and 음료, the last name, is found. Lower-case "t"
-        // finds T셔츠, so letter case is ignored.
-        QTest::newRow("exact") << "물" << "물";
-        QTest::newRow("between") << "비" << "수건";
-        QTest::newRow("before all") << "" << "3색볼펜";
-        QTest::newRow("after all") << "힣" << "음료";
-        QTest::newRow("case") << "t" << "T셔츠";
-    }
-    void goodsSearch()
-    {
-        QFETCH(QString, text);
-        QFETCH(QString, found);
-        TestHome home;
-        QString error;
+        // finds T셔츠, so letter case is ignored. The first and the last name find themselves.
+        const struct { const char *label, *text, *found; } cases[] = {
+            {"exact", "물", "물"},
+            {"between", "비", "수건"},
+            {"before all", "", "3색볼펜"},
+            {"after all", "힣", "음료"},
+            {"case", "t", "T셔츠"},
+            {"exact first", "3색볼펜", "3색볼펜"},
+            {"exact last", "음료", "음료"},
+        };
+        TestHome home;
+        QString error;
+        Transaction seed(home.db());
+        QVERIFY(seed.ok());
         for (const char *name : {"음료", "수건", "물", "단백질", "T셔츠", "3색볼펜"})
-            Catalogue::save(home.db(), Kind::Goods, -1, {{"SangPumName", QString::fromUtf8(name)}}, &error);
-        const qint64 no = Catalogue::goodsAtOrAfter(home.db(), text);
-        // The returned No is turned back into a row to read the name that was found.
-        QCOMPARE(Catalogue::row(home.db(), Kind::Goods, no).value("SangPumName").toString(), found);
+            QVERIFY(Catalogue::save(home.db(), Kind::Goods, -1, {{"SangPumName", QString::fromUtf8(name)}}, &error) > 0);
+        QVERIFY(seed.commit());
+
+        // Every wrong case is collected, so one failure does not hide the others.
+        QStringList wrong;
+        for (const auto &c : cases) {
+            const qint64 no = Catalogue::goodsAtOrAfter(home.db(), QString::fromUtf8(c.text));
+            // The returned No is turned back into a row to read the name that was found.
+            const QString name = Catalogue::row(home.db(), Kind::Goods, no).value("SangPumName").toString();
+            if (name != QString::fromUtf8(c.found))
+                wrong << QStringLiteral("%1: found '%2'").arg(QString::fromUtf8(c.label), name);
+        }
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
     }
 };
 
